While the build waits for Lumio.EXE, the main window still takes clicks, and a second press of the main button starts a whole new build inside the one that is waiting. Both then write the same files and the user can get the closing messages twice. Closing the main window during that wait does not stop it either: the program lingers and still shows its result afterwards.

A press while a build is running should be ignored and leave the progress text alone. Closing the main window during the wait should end the wait promptly, with no message and no offer to start the demo.

The trouble sits in the loop of `WaitForOutput`. It checks whether the output file exists, checks the elapsed ticks against `OutputWaitMs`, and then calls `Application->ProcessMessagesOrWait(OutputPollMs)`. That call handles pending window events, so handlers of the main window can run while `BitBtn1Click` is still on the stack. The loop is not a modal dialog, and nothing in it blocks the main window. Two kinds of event matter here: another click on the button, and the close of the window.

For the click, the handler has no notion of a build already in progress. It computes its paths, creates a `FinishStep` and goes straight on to the checks. A nested call therefore walks through the workflow that the file describes at its top: compiling the units and the project, waiting for Lumio.EXE and offering to start it. The outer call is suspended in the middle of its loop for all that time and continues with its own result once the nested one returns.

Take a click at 0 s, with the project compile under way and the output wait running, and a second click 3 s into that wait. Under the present lines the second click enters the workflow with the same `output` and probably launches the same compiles against the same files. If Lumio.EXE then appears, the nested call reports its result, and the outer loop finds the file and does so again. Under the new lines the second click sees that a run exists and returns before it touches anything, so one build gives one result.

The nested call also has a smaller effect through `FinishStep`. Its destructor clears panel 1 of the status bar, so even a nested call that stops at an early check wipes the progress text of the build that is still waiting. That is why the test for a running build has to come before the object is constructed. If it came after, an ignored click would still blank the panel on its way out.

The class already has exactly the lifetime I need: it is created at the start of the workflow and destroyed on every way out. So I let it carry the running state as well, and rename it `BuildRun`, because it now stands for the whole run and not only for its last step. The constructor sets a static flag, and the destructor clears the text and then the flag. Every return, including the early ones for a missing compiler, frees the button for the next build without any further bookkeeping. A static member is enough because the program has one main window, and it keeps the state local to this source file.

I considered disabling the button or the whole window during the wait instead. Disabling a focused control moves the keyboard focus, which I would then have to restore, and the enabled state might also be managed elsewhere. The handler is also called directly by the automatic search, not only by the button's signal, and a disabled button does not stop a direct call. A check at the entry of the handler covers both callers.

For the close, the form already has `closeAsked_`, which is declared as meaning that the user has closed the main window and the program is to end. The drive search is documented to stop when the program has been asked to end, but the output wait never looks at this member. I add the check to the loop, after the existence test and before the deadline. Since the loop handles events at its end, a close is noticed on the very next pass. It still has to be checked that the close handler sets the member on every close, and not only during a search.

Leaving the loop is not sufficient by itself. `WaitForOutput` returns a `bool`, and on a false result the caller builds the list of missing files and shows "Could not compile Lumio.DPR!", which would be wrong for a build that was merely abandoned. So the caller keeps the result in `made`, tests `closeAsked_` first and returns silently. This also covers a pass in which the window is closed and the file appears together: `made` is true, yet the user has asked to leave, so the demo is not offered.

Suppose the window is closed 2 s into the wait and Lumio.EXE never appears. The wait is declared to give up after ten seconds, so at present the program stays alive for about 8 s more and then shows the failure message with its main window gone. With the check, the loop breaks right after the events are handled and the handler returns without a box. The compilers themselves are not stopped, because they are started without being tracked.

A test can drive this through a fake `Seam` whose tick counter it controls. One case should post a second click during the output wait and expect no additional `startProcess` calls, one final message, and the progress text still in place after the ignored click. Another should close the window during the wait and expect no message and no confirmation. A third should click again after a failed build and expect a normal new run, which pins down that the flag is released.

@@ -1,7 +1,9 @@
 // The build-and-run workflow behind the main button: compile the six demo
 // units and the project with the chosen compiler, wait for Lumio.EXE, and
 // offer to start it.  When it fails, the message offers what the compiles
-// that made nothing wrote, as its details.
+// that made nothing wrote, as its details.  One build runs at a time, and
+// closing the main window during the wait for Lumio.EXE ends the build's
+// workflow without a message.
 #include "forms/Unit1.h"
 
 #include "core/CompileCommand.h"
@@ -21,15 +23,24 @@
 // How long one cycle of the output wait may sleep when nothing happens.
 constexpr int OutputPollMs = 10;
 
-// Clears the progress text however the workflow ends.
-class FinishStep {
+// One run of the workflow, from the click to its end.  While it lives, no
+// other run may start: the output wait handles window events, and the main
+// window takes clicks meanwhile.  However the workflow ends, this clears the
+// progress text and allows the next run.
+class BuildRun {
 public:
-    explicit FinishStep(TStatusBar *bar) : bar_(bar) {}
-    ~FinishStep() { bar_->Panels(1).SetText(QString()); }
-    FinishStep(const FinishStep &) = delete;
-    FinishStep &operator=(const FinishStep &) = delete;
+    explicit BuildRun(TStatusBar *bar) : bar_(bar) { running_ = true; }
+    ~BuildRun() {
+        bar_->Panels(1).SetText(QString());
+        running_ = false;
+    }
+    BuildRun(const BuildRun &) = delete;
+    BuildRun &operator=(const BuildRun &) = delete;
+
+    static bool Running() { return running_; }
 
 private:
+    static inline bool running_ = false; // the program has one main window
     TStatusBar *bar_;
 };
 
@@ -40,7 +51,11 @@
     const std::string demoDir = kit::DemoDir(exe);
     const std::string unitDir = kit::UnitDir(exe, RG->ItemIndex());
     const std::string output = kit::DemoFile(demoDir, kit::OutputProgram);
-    FinishStep finish(SB);
+    // Asked again during a build: that build goes on, and its progress text
+    // stays.
+    if (BuildRun::Running())
+        return;
+    BuildRun run(SB);
 
     if (!host::PathExists(toNative(Edit1->text()), host::faAnyFile)) {
         Beep();
@@ -77,7 +92,12 @@
                     Form2->RanOut() ? log.Details(compiledUnits) : QString());
     }
 
-    if (!WaitForOutput(output)) {
+    const bool made = WaitForOutput(output);
+    // The main window was closed during the wait: the program is to end, so
+    // there is nothing to report and nothing to start.
+    if (closeAsked_)
+        return;
+    if (!made) {
         std::vector<std::string> missing{output};
         missing.insert(missing.end(), compiledUnits.begin(), compiledUnits.end());
         ShowMessage(QStringLiteral("Could not compile Lumio.DPR! Try to run this application "
@@ -105,6 +125,10 @@
     for (;;) {
         if (host::PathExists(output, host::faAnyFile))
             break;
+        // A closed main window ends the wait early; the caller tells this from
+        // a wait that ran out by closeAsked_.
+        if (closeAsked_)
+            break;
         if (host::TicksSince(start, seam.tickCount()) >= OutputWaitMs)
             break;
         Application->ProcessMessagesOrWait(OutputPollMs);
